Looking for identical columns in a picture costs far more than it needs to. FindSqueeze visits every pixel of every row, even when the first rows already show that no run of equal columns can be long enough, and even when a row merely repeats the one above it. Large photographs pay this in full for nothing, and frames and panels pay it over and over along their straight edges. The column search should avoid that wasted work. The squeeze found for a picture must stay exactly the same as today.

FindSqueeze does its expensive work in two helpers. SameRows compares each row with the one above it in a single memcmp, which is cheap because it stops at the first differing byte. SameColumns works pixel by pixel: for every row it runs x from 1 to the width, looks up same[x], and compares two neighbouring pixels if that column is still considered equal. Its loops have no way to stop early, so the number of steps is always the height times the width minus one.

Two kinds of picture suffer from this. The first is a large picture without long runs, such as a photograph. After one or two rows nearly every entry of same is false, and whatever equal columns remain are far too short to be squeezed. The function still walks all the remaining rows, because it does not know about the minimum length. That limit is applied only later, in LongestRuns, when the whole scan has already been paid for.

The second kind is the one this code exists for: a frame or a panel with long straight edges. Over such an edge, hundreds of rows can be identical. Each of them gives exactly the same answer about which neighbouring pixels differ, yet SameColumns asks the question again for every one. SameRows already finds out which rows are repeats, but FindSqueeze calls it after the columns are done and passes its result only to LongestRuns.

So both facts that would save the work are already computed or known in FindSqueeze, and they just do not reach the column search. I want to give that search the minimum run length and the row comparison. This suggests working with runs directly instead of with one flag per column, since a run has a length that can be checked against the minimum at any moment, while a vector of flags has to be scanned to learn the same thing.

The new search, ColumnRuns, starts with a single run that covers the full width, provided the width reaches the minimum. Each row can only cut runs, never join them. CutRun therefore takes one run and one row, cuts the run wherever a pixel differs from the one to its left, and keeps the parts that are still long enough. A part that is too short can be dropped at once, because later rows could only make it shorter. When no run is left, the loop ends.

Most rows that reach a surviving run leave it whole, so CutRun tests that case first. It compares the run's bytes with the same bytes one pixel further along, over the run's length minus one pixels. If that memcmp returns 0, each pixel equals its left neighbour and the run passes through unchanged. The two ranges overlap, which is harmless because memcmp only reads. The length is never negative either, since each run handed over is at least five columns long.

Take a photograph of 1000 by 800 pixels whose first row has no 32 equal pixels in succession, with a minimum run of 32. Today SameColumns makes 999 steps in each of 800 rows, which is 799,200 steps, and LongestRuns then finds nothing to keep. With the new search, the first row cuts the run of 1000 columns into parts shorter than 32, all of them are dropped, and the remaining 799 rows are not examined for columns. The result is an empty Squeeze both times.

A small example shows that the runs themselves agree. Let the picture be 12 pixels wide with a minimum of 5. Row 0 has one colour throughout, row 1 changes colour at x = 6, and row 2 changes at x = 3 and x = 6. Today same[3] and same[6] become false, which gives stretches of 3, 3 and 6 columns, and only the run at 6 with length 6 is kept. In the new search row 0 leaves one run of 12, row 1 cuts it into two runs of 6, and row 2 cuts the first of those into two parts of 3, which are dropped. The run at 6 with length 6 remains.

The order of the runs matters as much as their extent. LongestRuns uses a stable sort so that earlier runs win among equals, and this works only if the runs arrive in order along the axis. CutRun appends parts from left to right, and ColumnRuns visits the runs from left to right, so the order holds after every row. The same limit on the number of runs then picks the same ones as before.

LongestRuns currently does two jobs: it turns flags into runs and it selects the longest. Only rows still need the first job, so I split it off as RunsOf and let LongestRuns take a vector of runs for either axis. The minimum length is needed by both searches, so its calculation moves up into FindSqueeze together with the comment explaining why a run must be longer than the lines kept of it. The rule itself stays the larger of minimumRun and kKeptLines + 1.

Skipping repeated rows has one trap. SameRows fills its vector with true and sets entries only from row 1 on, so same[0] is true although there is no row above it. That is harmless today because the entry is never read, but ColumnRuns would skip row 0 and might miss its cuts. I prefer to make the entry say what is true, so SameRows starts from false, and row 0 is always examined. RunsOf still does not read that entry, so the row runs are unaffected.

I considered simply adding a counter of still-equal columns to SameColumns and leaving once it reaches zero. That would help less than it seems: a photograph often keeps a few pairs of equal columns, for instance in a dark margin, and one such pair would keep the whole scan going. The check has to be about runs long enough to squeeze. Merging both axes into one pass would also be possible, but it would tangle two simple loops, and the row comparison is cheap already.

The edges behave as they do now. A picture narrower than the minimum starts without any run and skips the column loop altogether, where the present code scans it and then discards the result. A surface with no rows keeps its one full-width run if it is wide enough, which matches the flags that all stay true today. A picture in which one long run survives many distinct rows still has that run read in each of them, which is necessary, but now as one comparison per row.

Callers notice nothing but the time: the loading code passes the found squeeze straight on to SqueezeSurface, and the signature of FindSqueeze stays as it is. A test should pin down the results where the new search could go wrong: a cut that occurs only in row 0 and is followed by different rows, a cut that occurs only in the last row, and a run reduced to exactly the minimum length as well as to one less. A picture with more than eight equal runs would also confirm that the earlier ones are still chosen.

@@ -2,9 +2,11 @@
  * Shrinks pictures that contain long runs of identical rows or columns. FindSqueeze compares
  * neighbouring lines and records the runs worth shortening, and SqueezeSurface copies the picture
  * with just a few lines of each such run. SpansOf pairs every stretch of the picture with the
- * texture lines that show it, so the full size can be drawn from the small texture. Both axes go
- * through the same code, and the squeeze passed to SqueezeSurface must have been found on that
- * same picture.
+ * texture lines that show it, so the full size can be drawn from the small texture. The search for
+ * equal lines differs between the axes: rows are compared whole, while runs of columns are cut
+ * down row by row until the picture ends or none is long enough. From there on both axes go
+ * through the same code. The squeeze passed to SqueezeSurface must have been found on that same
+ * picture.
  */
 #include "engine/SpriteSqueeze.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace slidefall {
@@ -26,11 +29,9 @@
            static_cast<std::ptrdiff_t>(y) * surface->pitch;
 }
 
-// The longest runs of lines each the same as the one before it, at least minimumRun long, in
-// order along the axis; same[i] says whether line i equals line i - 1 (same[0] is never read).
-Squeeze LongestRuns(const std::vector<bool>& same, int minimumRun) {
-    // A run has to be longer than the lines kept of it, or squeezing it would save nothing.
-    const int shortest = std::max(minimumRun, Squeeze::kKeptLines + 1);
+// The runs of lines each the same as the one before it, at least `shortest` long, in order along
+// the axis; same[i] says whether line i equals line i - 1 (same[0] is never read).
+std::vector<Squeeze::Run> RunsOf(const std::vector<bool>& same, int shortest) {
     std::vector<Squeeze::Run> runs;
     int start = 0;
     const int lines = static_cast<int>(same.size());
@@ -39,6 +40,11 @@
         if (i - start >= shortest) runs.push_back({start, i - start});
         start = i;
     }
+    return runs;
+}
+
+// The squeeze made of the longest of an axis's runs, which must come in order along the axis.
+Squeeze LongestRuns(std::vector<Squeeze::Run> runs) {
     // Keeps the longest runs, the earlier ones among equals, then restores the order along the
     // axis that SpansOf relies on.
     if (runs.size() > Squeeze::kMostRuns) {
@@ -54,25 +60,53 @@
     return squeeze;
 }
 
-std::vector<bool> SameColumns(const SDL_Surface* surface) {
-    // Columns start out equal and one differing pixel settles them. Scanning row by row follows
-    // the memory layout.
-    std::vector<bool> same(static_cast<std::size_t>(surface->w), true);
-    for (int y = 0; y < surface->h; ++y) {
-        const std::uint8_t* row = Row(surface, y);
-        for (int x = 1; x < surface->w; ++x) {
-            if (same[static_cast<std::size_t>(x)] &&
-                std::memcmp(row + x * kBytesPerPixel, row + (x - 1) * kBytesPerPixel,
-                            kBytesPerPixel) != 0) {
-                same[static_cast<std::size_t>(x)] = false;
-            }
-        }
-    }
-    return same;
-}
-
+// Cuts a run of columns wherever a pixel of the row differs from the one to its left, and appends
+// the parts that are still at least `shortest` long, from left to right.
+void CutRun(const std::uint8_t* row, const Squeeze::Run& run, int shortest,
+            std::vector<Squeeze::Run>& parts) {
+    // Most rows leave a run whole. Comparing its pixels with the same pixels one further along
+    // shows that in a single call.
+    const std::uint8_t* first = row + run.start * kBytesPerPixel;
+    const auto bytes = static_cast<std::size_t>(run.length - 1) * kBytesPerPixel;
+    if (std::memcmp(first + kBytesPerPixel, first, bytes) == 0) {
+        parts.push_back(run);
+        return;
+    }
+    const int end = run.start + run.length;
+    int start = run.start;
+    for (int x = start + 1; x <= end; ++x) {
+        if (x < end && std::memcmp(row + x * kBytesPerPixel, row + (x - 1) * kBytesPerPixel,
+                                   kBytesPerPixel) == 0) {
+            continue;
+        }
+        if (x - start >= shortest) parts.push_back({start, x - start});
+        start = x;
+    }
+}
+
+// The runs of equal columns at least `shortest` long, in order along the axis; sameRows is the
+// result of SameRows for the same surface.
+std::vector<Squeeze::Run> ColumnRuns(const SDL_Surface* surface, const std::vector<bool>& sameRows,
+                                     int shortest) {
+    // All columns start out as one run, which the rows can only cut. Going row by row follows the
+    // memory layout.
+    std::vector<Squeeze::Run> runs;
+    if (surface->w >= shortest) runs.push_back({0, surface->w});
+    std::vector<Squeeze::Run> parts;
+    // Stops once no run is left, as no later row can bring one back.
+    for (int y = 0; y < surface->h && !runs.empty(); ++y) {
+        // A row equal to the one above it would only cut in the same places again.
+        if (sameRows[static_cast<std::size_t>(y)]) continue;
+        parts.clear();
+        for (const Squeeze::Run& run : runs) CutRun(Row(surface, y), run, shortest, parts);
+        std::swap(runs, parts);
+    }
+    return runs;
+}
+
+// Whether each row equals the one above it; false for row 0, which has none above it.
 std::vector<bool> SameRows(const SDL_Surface* surface) {
-    std::vector<bool> same(static_cast<std::size_t>(surface->h), true);
+    std::vector<bool> same(static_cast<std::size_t>(surface->h), false);
     // Leaves out the padding after each row, whose bytes may differ between equal rows.
     const auto bytes = static_cast<std::size_t>(surface->w) * kBytesPerPixel;
     for (int y = 1; y < surface->h; ++y) {
@@ -156,8 +190,12 @@
         return squeeze;
     }
     if (SDL_LockSurface(surface) != 0) return squeeze;
-    squeeze.columns = LongestRuns(SameColumns(surface), minimumRun);
-    squeeze.rows = LongestRuns(SameRows(surface), minimumRun);
+    // A run has to be longer than the lines kept of it, or squeezing it would save nothing.
+    const int shortest = std::max(minimumRun, Squeeze::kKeptLines + 1);
+    // The rows are compared first because the search for equal columns skips repeated rows.
+    const std::vector<bool> sameRows = SameRows(surface);
+    squeeze.columns = LongestRuns(ColumnRuns(surface, sameRows, shortest));
+    squeeze.rows = LongestRuns(RunsOf(sameRows, shortest));
     SDL_UnlockSurface(surface);
     return squeeze;
 }
